The Replaces tests claim that a live call is named by its Call-ID and both tags, but the refusal test gets only the Call-ID or the from-tag wrong. A user agent that ignored the to-tag would pass. Please also cover a wrong to-tag, which must be refused with 481.

The tests should also show that a refused INVITE does no harm. The callee of the live call must have received no BYE after the refusals, and a caller who then names the call correctly must still replace it: this caller is answered 200 and the old call ends.

The opening comment says that an INVITE is accepted when it names a live call by Call-ID and both tags, and that it gets 481 when it names no call. The refusal test checks only part of this. Its `wrong` array has two entries: one with the Call-ID `no-such-call` and one with `;from-tag=other`. Both carry the correct to-tag, and so does the header in the positive test. No case therefore depends on the to-tag being compared at all.

A concrete value shows the gap. Suppose the call has Call-ID `a1`, alice's tag is `11` and the callee's tag is `22`, so `Connect` yields `a1;to-tag=11;from-tag=22`. The present loop sends `no-such-call;to-tag=11;from-tag=22` and `a1;to-tag=11;from-tag=other`. An agent that matched only the Call-ID and the from-tag would refuse both and still accept the correct header. With the third case the loop also sends `a1;to-tag=other;from-tag=22`, which such an agent would wrongly accept.

The reason for the gap is probably the shape of the helper. `Connect` hands back one finished string, so a test that wants to spoil a part has to cut the string up with `find` and `substr`. That is bearable for the first and last parts, but the to-tag sits in the middle and would need two cuts and a splice. I prefer to have `Connect` return the three parts in a small struct, `Dialog`, whose `Value()` joins them in the same order and with the same parameter names as today. The correct header is then the same text as before, and each wrong header is simply the dialog with one member replaced.

I considered adding a third `substr` expression and leaving the helper alone. It would be shorter, but the reader would have to work out from string positions which part is wrong. With `Dialog` the three rows of the array show it directly: wrong Call-ID, wrong to-tag, wrong from-tag. The struct stays inside the fixture class, because only these tests need it.

The second gap is what happens to the live call around a refusal. The test already expects that line 1 reported no states and that the last state of line 0 is `ZSUA_CALL_CONNECTED`. Both checks look at the agent's own reports, not at the wire. I add a check that the callee's message trace holds no `BYE sip:` once the refused callers are done. It has to stand before `zsua_end_call(0)`, because ending the call properly may well send exactly that request. The positive test searches the callee's trace for the same text, so the two checks mirror each other.

Being connected does not prove that the call can still be replaced. An agent could mark a call as being replaced before it has compared everything, and then turn down the correct request too. A separate test covers this: one INVITE with a wrong to-tag gets 481, then a second INVITE with the right dialog is answered 200, line 0 goes to `ZSUA_CALL_DISCONNECTED` and the callee ends with exit code 0. I keep it apart from the existing refusal test, because that one ends the call through `zsua_end_call`, and this check should stay.

In the new test I make no claim about the line on which the replacing call arrives. The positive test already waits for line 1 where no refusal came first. Whether a refused INVITE briefly takes a line is a different question, and the purpose here is only that the replacement works. The caller's exit code and the 200 in its trace show that well enough.

Two practical points need care. The refused caller and the successful caller in the new test must use different work folders so that their traces do not mix, so the refused one gets `sipp-caller-refused` while the other keeps the default. The callee also runs under the 20 second limit set in `Connect`, and the refusal loop now has three callers to get through in that time instead of two. Each is refused straight away and should finish quickly, so I expect that limit to be enough and leave it as it is.

No existing check is weakened: the 200 without a 180, the BYE to the callee, the 481 for each wrong header and the orderly end of the call all remain. The failure message of the 481 check still prints the offending header value, now from `named.Value()`, so a failure points to the part that was wrong. The opening comment should also mention the new coverage, since it serves as the summary of what these tests promise.

@@ -1,6 +1,6 @@
 // An INVITE with Replaces from sipp through kamailio: naming a live call by Call-ID and both
 // tags it is answered 200 at once and the replaced call ends with BYE; naming no call it is
-// refused with 481.
+// refused with 481, whichever of the three is wrong, and the live call can still be replaced.
 #include <regex>
 
 #include "FreePort.h"
@@ -12,9 +12,16 @@
 class ZsuaReplacesTest : public ZsuaCallFixture
 {
 protected:
-    // A live call from alice to a sipp callee on line 0; |*replaces| names its dialog as the
+    // The parts by which a Replaces header names a call; Value() is the header's value.
+    struct Dialog
+    {
+        std::string callId, toTag, fromTag;
+        std::string Value() const { return callId + ";to-tag=" + toTag + ";from-tag=" + fromTag; }
+    };
+
+    // A live call from alice to a sipp callee on line 0; |*dialog| names its dialog as the
     // far end of it sees it (to-tag: alice's tag).
-    void Connect(SippProcess& callee, std::string* replaces)
+    void Connect(SippProcess& callee, Dialog* dialog)
     {
         callee.SetTimeoutSeconds(20);
         ASSERT_TRUE(callee.Start(CallDataFile("uas-telephone-event.xml"),
@@ -30,18 +37,18 @@
         ASSERT_TRUE(
             std::regex_search(trace, aliceTag, std::regex("From: <sip:alice@sip.test>;tag=([^\r\n;]+)")));
         ASSERT_TRUE(std::regex_search(trace, calleeTag, std::regex("To: [^\r\n]*;tag=([^\r\n;]+)")));
-        *replaces = callId[1].str() + ";to-tag=" + aliceTag[1].str() + ";from-tag=" + calleeTag[1].str();
+        *dialog = {callId[1].str(), aliceTag[1].str(), calleeTag[1].str()};
     }
 };
 
 TEST_F(ZsuaReplacesTest, InviteReplacingALiveCallIsAnsweredAtOnceAndTheOtherEnded)
 {
     SippProcess callee;
-    std::string replaces;
-    Connect(callee, &replaces);
+    Dialog dialog;
+    Connect(callee, &dialog);
     ASSERT_FALSE(HasFailure());
     SippProcess caller;
-    StartCaller(caller, "Replaces: " + replaces);
+    StartCaller(caller, "Replaces: " + dialog.Value());
     ASSERT_TRUE(WaitState(0, ZSUA_CALL_DISCONNECTED)) << caller.MessageTrace();
     EXPECT_EQ(0, callee.Wait(kWaitMs)) << callee.ErrorTrace();
     EXPECT_NE(std::string::npos, callee.MessageTrace().find("BYE sip:"));
@@ -55,18 +62,21 @@
 TEST_F(ZsuaReplacesTest, InviteReplacingNoCallIsRefusedWith481)
 {
     SippProcess callee;
-    std::string replaces;
-    Connect(callee, &replaces);
+    Dialog dialog;
+    Connect(callee, &dialog);
     ASSERT_FALSE(HasFailure());
-    const std::string wrong[] = {"no-such-call" + replaces.substr(replaces.find(';')),
-                                 replaces.substr(0, replaces.find(";from-tag=")) + ";from-tag=other"};
-    for (const std::string& header : wrong)
+    const Dialog wrong[] = {{"no-such-call", dialog.toTag, dialog.fromTag},
+                            {dialog.callId, "other", dialog.fromTag},
+                            {dialog.callId, dialog.toTag, "other"}};
+    for (const Dialog& named : wrong)
     {
         SippProcess caller;
-        StartCaller(caller, "Replaces: " + header, "carol", "sipp-caller-" + std::to_string(&header - wrong));
+        StartCaller(caller, "Replaces: " + named.Value(), "carol",
+                    "sipp-caller-" + std::to_string(&named - wrong));
         EXPECT_EQ(0, caller.Wait(kWaitMs)) << caller.ErrorTrace();
-        EXPECT_NE(std::string::npos, caller.MessageTrace().find("SIP/2.0 481")) << header;
+        EXPECT_NE(std::string::npos, caller.MessageTrace().find("SIP/2.0 481")) << named.Value();
     }
+    EXPECT_EQ(std::string::npos, callee.MessageTrace().find("BYE sip:")) << "the live call goes on";
     EXPECT_TRUE(ZsuaRecorder::Instance().CallStates(1).empty());
     EXPECT_EQ(ZSUA_CALL_CONNECTED, ZsuaRecorder::Instance().CallStates(0).back());
     ASSERT_EQ(ZSUA_SUCCESS, zsua_end_call(0));
@@ -74,4 +84,23 @@
     EXPECT_EQ(0, callee.Wait(kWaitMs)) << callee.ErrorTrace();
 }
 
+TEST_F(ZsuaReplacesTest, ALiveCallCanStillBeReplacedAfterARefusedInvite)
+{
+    SippProcess callee;
+    Dialog dialog;
+    Connect(callee, &dialog);
+    ASSERT_FALSE(HasFailure());
+    SippProcess refused;
+    const Dialog wrong{dialog.callId, "other", dialog.fromTag};
+    StartCaller(refused, "Replaces: " + wrong.Value(), "carol", "sipp-caller-refused");
+    EXPECT_EQ(0, refused.Wait(kWaitMs)) << refused.ErrorTrace();
+    EXPECT_NE(std::string::npos, refused.MessageTrace().find("SIP/2.0 481")) << wrong.Value();
+    SippProcess caller;
+    StartCaller(caller, "Replaces: " + dialog.Value());
+    ASSERT_TRUE(WaitState(0, ZSUA_CALL_DISCONNECTED)) << caller.MessageTrace();
+    EXPECT_EQ(0, callee.Wait(kWaitMs)) << callee.ErrorTrace();
+    EXPECT_EQ(0, caller.Wait(kWaitMs)) << caller.ErrorTrace();
+    EXPECT_NE(std::string::npos, caller.MessageTrace().find("SIP/2.0 200"));
+}
+
 } // namespace
